In the editor's refresh tick, the rules for AUTO lamps and flames are written out several times. The flame rise and decay numbers stand once for the compressor bands and once for the limiter. The lamp steps are repeated for each AUTO lamp, and showing or restoring knob values is repeated knob by knob. The flame overlay is also asked to repaint from several places in one tick. Tuning one copy can silently leave another behind. State each rule once and ask for one overlay repaint per tick, while lamps, flames and knobs show exactly what they show today.

The refresh tick mixes two kinds of code: what belongs to one unit, and rules that several units share. The shared rules are the ones that worry me, because they exist only as repeated lines. If I want flames to die down more slowly, I have to find 0.78f and 0.9f in the band block and again in the limiter block. Nothing tells me that the second copy exists.

The flames are the clearest case. The band block derives hot from an activity above 7.0f and warm from one above 0.75f, while the limiter block gets an int zone from meterZone. After that, both do the same thing. On a new reading, hot sets the amount to 1.0f and warm raises it to at least 0.75f. On every tick, the amount is then multiplied by 0.78f when hot and by 0.9f otherwise.

So I want one stepFlame that takes the amount, a zone and whether the reading is new. The limiter already uses zones 1 and 2, so I translate the band activity into those numbers instead of adding an enum that both callers would have to convert to. The order of the comparisons matters: an activity above 7 is also above 0.75, so the test for zone 2 comes first. The count of warm bands includes hot ones today, and counting every zone above 0 keeps that, so duzurFlameOn does not change.

Take a band at rest whose activity jumps to 8. Today its amount becomes 1.0 and leaves the tick as 0.78. If the activity stays at exactly 8, the next tick does not lift it again and leaves 0.6084. With stepFlame, the first tick has zone 2 and a new reading, which gives 0.78, and the second has zone 2 without a new reading, which gives 0.6084. For a new activity of 2 and an amount of 0.5, both versions raise the amount to 0.75 and leave 0.675.

The check for a new reading differs between the two, and I keep it that way. A band compares its activity with the last one seen through juce::exactlyEqual, while the limiter compares a counter. Each caller works out that condition itself and then stores the value it saw. Storing it on every tick instead of only on a difference has no effect, because an equal value replaces an equal value.

Next come the lamps. Each one calls glowTarget, passes the result to easeGlow and then calls showLamp. showLamp returns a LampChange with two flags. For the knobs, the callers only ever ask whether either flag is set, and glowUpdated is read alone only to decide on an extra repaint of the flame overlay. Once that extra repaint is gone, the two flags say more than anyone needs, and a single bool is enough.

I therefore fold the three calls into stepLamp, which returns true when the lamp's lit state or its shown glow changed. The threshold stays strictly above 0.02f, and lamp.level keeps its old value below it. For a lit lamp starting from a glow of 0, with a peak of -6 dB and an average of -10 dB, the target is 0.75 and the first step reaches 0.525, both now and afterwards. When that lamp goes out, the target is 0 and the glow falls to 0.4095. The lamp has changed, so the caller learns that it should restore the knobs.

The running averages stay with the callers. The trim and limiter lamps have their own, but the AUTO EQ lamp reads lampLevelAverage, which the AUTO DUZUR! block updates. If stepLamp also moved the average, the AUTO EQ lamp would advance the shared one a second time in the same tick, and both lamps would glow differently. Passing the average by value makes that mistake impossible inside the helper.

The knobs follow a third shared rule. While the lamp is lit, the knob shows what the listener found, if that differs by more than a tolerance. Once the lamp is out, each tick that still changes the lamp puts the parameter's value back. I describe a knob with a small AutoKnob and let followAuto apply the rule. The four compressor controls then become a table in which the target, the tolerance and the parameter id of each one sit on one line, so a mismatched pair is easy to spot. The parameter is still looked up only when a restore is due, because followAuto receives the reader and not a value.

Air gain has two exceptions that I must not lose. While lit, it follows only when autoEqTargetValid is set, and once unlit it is not restored while the mouse button is down on the knob. One condition in front of its followAuto call covers both. The other knobs have no such guard today, and I do not give them one, since that would change how they behave. A small side effect is that isMouseButtonDown is now asked on every unlit tick, which is a harmless query.

The limiter's gain knob is only half a match. It shows the found drive while lit, but this block has no restore when the lamp goes out. Whether that is handled where AUTO GAIN is switched off still has to be checked, so I leave the behaviour alone and use only showOnKnob with the same 0.05f tolerance. Its readout keeps its repaint on every lit tick, because the drive can move by less than the tolerance.

Then there are the overlay repaints. Step 16 already repaints flameOverlay on every tick that reaches it, without looking at any state. Later the bands ask again when one burns, the limiter flame asks again, AUTO GAIN asks up to twice and AUTO DUZUR! once. That can be six requests in one tick for one component. A repaint call marks an area, and the painting should come after the callback returns, so the first request already covers amounts that are computed later. I keep that one and note the reason beside it.

The AUTO DUZUR! demonstration needs care. When tutorialDemoMode is 7, the lamp's own active flag is read and neither the glow nor the lamp is touched. With a short-circuit in front of stepLamp, lampChanged is then false and the lamp stays untouched. A demonstration that has the lamp lit still shows the targets, and one that has it dark restores nothing. Both match the present branches, where the change flags keep their false defaults.

Tests that step timerCallback should pin down the numbers above: 0.78 and then 0.6084 for a hot band whose reading does not change, and 0.675 for the warm case. They should check that a limiter reading in zone 2 gives the same sequence as the band. For the knobs, they should cover the return to the parameter when a lamp goes out, an AUTO EQ without a valid target leaving air gain alone, and a demonstration tick leaving the AUTO DUZUR! glow untouched. The new helpers are local to this source file, so no header has to change.

@@ -29,29 +29,21 @@
     glow += (target - glow) * (target > glow ? 0.7f : 0.22f);
 }
 
-struct LampChange
-{
-    bool glowUpdated = false;
-    bool litChanged = false;
-};
-
-/** Lights a lamp and hands it a glow that moved by more than 0.02; repaints what changed. */
-LampChange showLamp (AutoLamp& lamp, bool lit, float glow)
-{
-    LampChange change;
-    change.litChanged = lamp.active != lit;
+/** One tick of an AUTO lamp: its glow eases towards what the level asks for, and the lamp is lit
+    and takes over a glow that moved by more than 0.02. True when the lamp changed, which also
+    repaints it. The running average is the caller's, as two lamps share one. */
+bool stepLamp (AutoLamp& lamp, float& glow, bool lit, float peakDb, float averageDb)
+{
+    easeGlow (glow, glowTarget (lit, peakDb, averageDb));
+
+    const bool litChanged = lamp.active != lit;
+    const bool glowMoved = std::abs (glow - lamp.level) > 0.02f;
     lamp.active = lit;
-    if (std::abs (glow - lamp.level) > 0.02f)
-    {
+    if (glowMoved)
         lamp.level = glow;
-        change.glowUpdated = true;
+    if (litChanged || glowMoved)
         lamp.repaint();
-    }
-    else if (change.litChanged)
-    {
-        lamp.repaint();
-    }
-    return change;
+    return litChanged || glowMoved;
 }
 
 /** The framework alpha, changed only when its 8-bit value differs. */
@@ -68,6 +60,39 @@
         knob.setValue (value, juce::dontSendNotification);
         readout.repaint();
     }
+}
+
+/** One tick of a flame. A new reading lifts it: in zone 2 (hot) to 1, in zone 1 (warm) to at
+    least 0.75. Then it dies down, faster while hot. */
+void stepFlame (float& amount, int zone, bool newReading)
+{
+    if (newReading && zone == 2)
+        amount = 1.0f;
+    else if (newReading && zone == 1)
+        amount = juce::jmax (amount, 0.75f);
+    amount *= zone == 2 ? 0.78f : 0.9f;
+}
+
+/** A knob that an AUTO listener moves: its readout, the parameter it stands for, what the
+    listener found, and how far the knob may be from that before it follows. */
+struct AutoKnob
+{
+    juce::Slider& knob;
+    juce::Component& readout;
+    const char* parameterId;
+    float found;
+    float tolerance;
+};
+
+/** While the listener's lamp is lit the knob shows what was found; once it is out, every tick
+    that still changes the lamp puts the parameter's value back. */
+template <typename ReadParameter>
+void followAuto (const AutoKnob& k, bool lit, bool lampChanged, const ReadParameter& readParameter)
+{
+    if (lit)
+        showOnKnob (k.knob, k.found, k.tolerance, k.readout);
+    else if (lampChanged)
+        k.knob.setValue (readParameter (k.parameterId), juce::dontSendNotification);
 }
 } // namespace
 
@@ -138,7 +163,8 @@
     // 15. The flash of a unit reset.
     unitHeaders.tick();
 
-    // 16. Flames.
+    // 16. Flames, lamp glows and AUTO chips. The overlay paints after the tick, so this one
+    // repaint also shows what the steps below work out.
     if (flameOverlay != nullptr)
         flameOverlay->repaint();
 
@@ -176,45 +202,27 @@
         bandStrip.repaint();
     }
 
-    // 22. Band flames.
+    // 22. Band flames, with the limiter flame's zones: 1 (warm) above 0.75, 2 (hot) above 7.
     {
         int warmBands = 0;
-        bool burning = false;
         for (size_t k = 0; k < 3; ++k)
         {
             const float a = pv.bandActivity[k].load();
-            const bool hot = a > 7.0f, warm = a > 0.75f;
-            if (! juce::exactlyEqual (a, bandActivitySeen[k]))
-            {
-                bandActivitySeen[k] = a;
-                if (hot)
-                    bandFlameAmount[k] = 1.0f;
-                else if (warm)
-                    bandFlameAmount[k] = juce::jmax (bandFlameAmount[k], 0.75f);
-            }
-            bandFlameAmount[k] *= hot ? 0.78f : 0.9f;
-            warmBands += warm ? 1 : 0;
-            burning = burning || bandFlameAmount[k] > 0.05f;
+            const int zone = a > 7.0f ? 2 : (a > 0.75f ? 1 : 0);
+            const bool newReading = ! juce::exactlyEqual (a, bandActivitySeen[k]);
+            bandActivitySeen[k] = a;
+            stepFlame (bandFlameAmount[k], zone, newReading);
+            warmBands += zone > 0 ? 1 : 0;
         }
         duzurFlameOn = warmBands >= 2;
-        if (burning && flameOverlay != nullptr)
-            flameOverlay->repaint();
     }
 
     // 23. Limiter flame.
     {
         const int zone = meterZone (0, pv.limiterOvershoot.load(), pv.limiterMaxReductionDb.load());
-        if (const int counter = pv.limiterMeterCounter.load(); counter != flameMeterSeen)
-        {
-            flameMeterSeen = counter;
-            if (zone == 2)
-                limiterFlameAmount = 1.0f;
-            else if (zone == 1)
-                limiterFlameAmount = juce::jmax (limiterFlameAmount, 0.75f);
-        }
-        limiterFlameAmount *= zone == 2 ? 0.78f : 0.9f;
-        if (limiterFlameAmount > 0.05f && flameOverlay != nullptr)
-            flameOverlay->repaint();
+        const int counter = pv.limiterMeterCounter.load();
+        stepFlame (limiterFlameAmount, zone, counter != flameMeterSeen);
+        flameMeterSeen = counter;
     }
 
     // 24. A tutorial that closed ends its demonstration.
@@ -225,8 +233,7 @@
         const bool lit = on ("trim_on") && juce::roundToInt (raw ("trim_mode")) == 0;
         const float in = pv.inputPeakDb.load();
         trimLampAverage += (in - trimLampAverage) * 0.05f;
-        easeGlow (trimLampGlow, glowTarget (lit, in, trimLampAverage));
-        showLamp (autoTrimLamp, lit, trimLampGlow);
+        stepLamp (autoTrimLamp, trimLampGlow, lit, in, trimLampAverage);
     }
 
     // 26. Limiter AUTO lamp; while it runs the gain knob shows the drive AUTO GAIN found.
@@ -234,17 +241,12 @@
         const bool lit = on ("lim_on") && pv.limAutoOn.load();
         const float peak = pv.preLimiterPeakDb.load();
         limLampAverage += (peak - limLampAverage) * 0.05f;
-        easeGlow (limLampGlow, glowTarget (lit, peak, limLampAverage));
-        if (showLamp (autoGainLamp, lit, limLampGlow).glowUpdated && lit && flameOverlay != nullptr)
-            flameOverlay->repaint();
+        stepLamp (autoGainLamp, limLampGlow, lit, peak, limLampAverage);
         if (lit)
         {
-            const float drive = pv.limAutoGainDb.load();
-            if (std::abs ((float) limGainKnob.getValue() - drive) > 0.05f)
-                limGainKnob.setValue (drive, juce::dontSendNotification);
+            showOnKnob (limGainKnob, pv.limAutoGainDb.load(), 0.05f, limGainLcd);
+            // The readout also follows a drive that moves by less than the knob's tolerance.
             limGainLcd.repaint();
-            if (flameOverlay != nullptr)
-                flameOverlay->repaint();
         }
     }
 
@@ -280,51 +282,32 @@
         lampLevelAverage += (peak - lampLevelAverage) * 0.05f;
         const bool lit = demoBlink ? autoDuzurLamp.active : on ("comp_on") && on ("ul_auto");
 
-        LampChange change;
-        if (! demoBlink)
-        {
-            easeGlow (duzurLampGlow, glowTarget (lit, peak, lampLevelAverage));
-            change = showLamp (autoDuzurLamp, lit, duzurLampGlow);
-            if (change.glowUpdated && lit && flameOverlay != nullptr)
-                flameOverlay->repaint();
-        }
-
+        // The demonstration blinks the lamp itself: then it is only read here.
+        const bool lampChanged = ! demoBlink && stepLamp (autoDuzurLamp, duzurLampGlow, lit, peak, lampLevelAverage);
+
+        const AutoKnob compressorKnobs[] {
+            { depthFader, depthLcd, "depth", pv.duzurDepthTarget.load() * 100.0f, 0.15f },
+            { gainLowKnob, gainLowLcd, "gain_l", pv.duzurGainTargetL.load(), 0.03f },
+            { gainMidKnob, gainMidLcd, "gain_m", pv.duzurGainTargetM.load(), 0.03f },
+            { gainHighKnob, gainHighLcd, "gain_h", pv.duzurGainTargetH.load(), 0.03f }
+        };
+        for (const auto& k : compressorKnobs)
+            followAuto (k, lit, lampChanged, raw);
         if (lit)
-        {
-            showOnKnob (depthFader, pv.duzurDepthTarget.load() * 100.0f, 0.15f, depthLcd);
-            showOnKnob (gainLowKnob, pv.duzurGainTargetL.load(), 0.03f, gainLowLcd);
-            showOnKnob (gainMidKnob, pv.duzurGainTargetM.load(), 0.03f, gainMidLcd);
-            showOnKnob (gainHighKnob, pv.duzurGainTargetH.load(), 0.03f, gainHighLcd);
             bandStrip.repaint();
-        }
-        else if (change.litChanged || change.glowUpdated)
-        {
-            depthFader.setValue (raw ("depth"), juce::dontSendNotification);
-            gainLowKnob.setValue (raw ("gain_l"), juce::dontSendNotification);
-            gainMidKnob.setValue (raw ("gain_m"), juce::dontSendNotification);
-            gainHighKnob.setValue (raw ("gain_h"), juce::dontSendNotification);
-        }
     }
 
     // 31. AUTO EQ lamp; while it runs the EQ knobs show what it found.
     {
         const bool lit = on ("eq_on") && on ("eq_auto");
-        easeGlow (eqLampGlow, glowTarget (lit, pv.preLimiterPeakDb.load(), lampLevelAverage));
-        const auto change = showLamp (autoEqLamp, lit, eqLampGlow);
-
+        const bool lampChanged = stepLamp (autoEqLamp, eqLampGlow, lit, pv.preLimiterPeakDb.load(), lampLevelAverage);
+
+        followAuto ({ eqFreqKnob, eqFreqLcd, "eq_freq", pv.autoEqFreq.load(), 0.5f }, lit, lampChanged, raw);
+        // The air gain waits for a valid target, and is not put back under a pressed mouse button.
+        if (lit ? pv.autoEqTargetValid.load() : ! airGainKnob.isMouseButtonDown())
+            followAuto ({ airGainKnob, airGainLcd, "eq_air_gain", pv.autoEqAirGain.load(), 0.05f }, lit, lampChanged, raw);
         if (lit)
-        {
-            showOnKnob (eqFreqKnob, pv.autoEqFreq.load(), 0.5f, eqFreqLcd);
-            if (pv.autoEqTargetValid.load())
-                showOnKnob (airGainKnob, pv.autoEqAirGain.load(), 0.05f, airGainLcd);
             spectrum.repaint();
-        }
-        else if (change.litChanged || change.glowUpdated)
-        {
-            eqFreqKnob.setValue (raw ("eq_freq"), juce::dontSendNotification);
-            if (! (airGainKnob.isMouseButtonDown()))
-                airGainKnob.setValue (raw ("eq_air_gain"), juce::dontSendNotification);
-        }
     }
 
     // 32. Limiter meters, with the gain-reduction hold.
